The updater tests leave parts of their own subject open. They pause lists but do not resume them, so an updater that never wakes a paused list would still pass. Pausing and resuming should be checked for each of the five lists, for all lists together, and for a character held in two lists with one paused. A list changed while its characters end their frame should be checked through the next frame. An updater deleted by its own character should be checked in each of the three update passes, including that it is emptied at once. Existing checks stay.

The weakness is in what the tests let through, not in the updater. In the rows of `ListRules`, the pause row calls `setPause` with true and expects `paused:1` for characters 1 and 2, with the list still paused at the end. The end of `ThreePassesOverFiveLists` has the same shape: everything is paused, one more `update()` runs, only `end:1`, `end:2` and `end:5` are expected, and the test stops there. The way back from a pause is missing.

That gap matters because resuming is what a game does after every pause. Suppose `setPause` ignored false. The present pause row would give exactly the same journal, `pause:1`, `paused:1`, `pause:2`, `paused:1`, and would still pass. A stage would then stay frozen after its first pause, with these checks green.

The contract is clear enough to write expectations from. `CharaList::setPause` acts on a change only: it sets the flag and then calls the pause phase on every character in list order. The fixture's `onPause(bool)` hook logs `pause` with the id and then `paused` with its argument. A resume therefore logs `pause:1` and `paused:0` for character 1, and a second resume logs nothing.

I put two rows into the existing table, because the table already compares ids, journal and paused flag. The first pauses characters 1 and 2 once and resumes them twice. Its journal is the four pause hits followed by `pause:1`, `paused:0`, `pause:2`, `paused:0`, and the list ends up running. With a `setPause` that ignored false, only the first four hits would appear and the flag would stay true, so two checks fail. The second row resumes a list that was never paused and expects an empty journal.

The name `ThreePassesOverFiveLists` promises more than its ids 1, 2 and 5 can show, since three characters cannot stand for five lists. I could add characters to npc and bg there, but that would tie the expectation to the exact place of those two lists in a pass, and the header does not spell that order out. A loop over `kListCount` with a single character per updater avoids the question.

In that loop, each list gets a fresh updater and goes through a running frame, a pause, a paused frame, a resume and another running frame. For whichever index is under test, the expected hits are `begin:1`, `update:1`, `end:1`, then `pause:1`, `paused:1`, then only `end:1`, then `pause:1`, `paused:0`, and finally the full frame again. While the list is paused, I also compare `isPaused()` on all five, so a `setPause` that touches a neighbouring list is caught even though that neighbour is empty.

`ThreePassesOverFiveLists` remains the right place for mixed states, because its three lists are populated and paused when it ends. Resuming actor alone should give `begin:2`, `update:2`, `end:1`, `end:2`, `end:5` in the next frame. `setPauseAll(false)` should then tell only characters 1 and 5, because actor already runs. That mirrors the rule that lists already in the wanted state are not told again, and a last frame shows all nine hits back in pass order.

The test with one character in two lists shows two hits per pass, but says nothing about where the pause is kept. The flag lives in `CharaList`, so pausing hero must not silence the character in bg. With hero paused, the next frame should log `begin:1` and `update:1` once each and `end:1` twice, because the end pass ignores pauses. If the pause were kept on the character, the begin and update hits would vanish altogether.

The end pass needs a case of its own. A character removed in the end pass after its own end hook has already run leaves no trace in that frame's journal, so comparing a single frame proves nothing about the removal. The check has to look at the list afterwards and at the following frame.

I use one change that combines both directions: at `end:2`, character 1 is removed and character 4 is added. The pass stands on character 2, which moves from position 1 to position 0. By the documented rules, character 3 is still called once and character 4 is called in the same pass, giving `end:1`, `end:2`, `end:3`, `end:4`. A walk that failed to correct its position would skip character 3. After that the ids are 2, 3 and 4, and the next frame runs those three through every pass. Character 4 thus ends one frame before it first begins, which is a consequence of the rule worth having on record.

Making `chara(4)` inside the hook is safe. The state machine builder logs `builder:1`, which re-enters the hook, but that hit is not `end:2`, so nothing happens twice, and the fixture then drops it from the log. A `done` flag is unnecessary because `end:2` occurs once in that frame, and the hook is cleared before the second one.

The deletion test triggers only on `begin:1` during an update and looks only at the journal. `CharaUpdater::Delete` promises more: an updater deleted while it calls its characters is emptied at once and destroyed when the call returns. I turn the update half into a small table with `begin:1`, `update:1` and `end:1` as triggers. For `update:1` the journal is `begin:1`, `begin:2`, `update:1`; for `end:1` it is `begin:1`, `begin:2`, `update:1`, `update:2`, `end:1`. Character 2 is not called again after the deletion in any of them.

To pin the immediate emptying, the hook reads the counts of hero and actor right after `destroy(u)`. This is legitimate only because the object still exists until `update()` returns; reading them after the call would touch freed memory. The variable starts at -1, so a trigger that never fires fails the comparison with 0 instead of passing quietly. Each row clears the hook before its locals go out of scope, and the pause half continues with an updater of its own.

I considered sharing a helper that runs a frame and returns its hits, but the surrounding tests spell out `hits().clear()`, the call and the comparison, and following that keeps failures easy to read. The opening comment should mention resuming, since it lists what the tests cover. I expect the new cases to hold with the program as it stands, because each follows from the header contracts or from the order that the present checks already fix.

@@ -1,5 +1,5 @@
-// Updater lists driving characters with hooks: list rules, the order of the three passes, pauses, and
-// characters or updaters that change or go while a pass runs.
+// Updater lists driving characters with hooks: list rules, the order of the three passes, pausing and
+// resuming, and characters or updaters that change or go while a pass runs.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -88,6 +88,22 @@
          u.setPause(CharaUpdater::kDemo, true);
        },
        {1, 2}, {"pause:1", "paused:1", "pause:2", "paused:1"}, true},
+      {"resuming twice tells the characters once, in list order",
+       [](CharaUpdaterTest& t, CharaUpdater& u) {
+         u.list(CharaUpdater::kDemo).add(t.chara(1));
+         u.list(CharaUpdater::kDemo).add(t.chara(2));
+         u.setPause(CharaUpdater::kDemo, true);
+         // A resume calls the same hook with false: pause:id then paused:0.
+         u.setPause(CharaUpdater::kDemo, false);
+         u.setPause(CharaUpdater::kDemo, false);
+       },
+       {1, 2}, {"pause:1", "paused:1", "pause:2", "paused:1", "pause:1", "paused:0", "pause:2", "paused:0"}, false},
+      {"resuming a list that runs tells nobody",
+       [](CharaUpdaterTest& t, CharaUpdater& u) {
+         u.list(CharaUpdater::kDemo).add(t.chara(1));
+         u.setPause(CharaUpdater::kDemo, false);
+       },
+       {1}, {}, false},
       {"clearAll keeps the pause; a character added later is not told",
        [](CharaUpdaterTest& t, CharaUpdater& u) {
          u.list(CharaUpdater::kDemo).add(t.chara(1));
@@ -116,6 +132,39 @@
   EXPECT_TRUE(reportTexts().empty());
 }
 
+TEST_F(CharaUpdaterTest, EveryListRunsPausesAndResumes) {
+  const Strings frame{"begin:1", "update:1", "end:1"};
+  for (int i = 0; i < CharaUpdater::kListCount; ++i) {
+    SCOPED_TRACE(i);
+    const auto index = static_cast<CharaUpdater::ListIndex>(i);
+    CharaUpdater* u = updater();
+    u->list(index).add(chara(1));
+    hits().clear();
+    u->update();
+    EXPECT_EQ(hits(), frame);
+
+    hits().clear();
+    u->setPause(index, true);
+    EXPECT_EQ(hits(), (Strings{"pause:1", "paused:1"}));
+    // Only the list asked for is paused.
+    for (int j = 0; j < CharaUpdater::kListCount; ++j) {
+      EXPECT_EQ(u->list(static_cast<CharaUpdater::ListIndex>(j)).isPaused(), j == i) << j;
+    }
+    hits().clear();
+    u->update();
+    EXPECT_EQ(hits(), (Strings{"end:1"}));
+
+    hits().clear();
+    u->setPause(index, false);
+    EXPECT_EQ(hits(), (Strings{"pause:1", "paused:0"}));
+    hits().clear();
+    u->update();
+    EXPECT_EQ(hits(), frame);
+    destroy(u);
+  }
+  EXPECT_TRUE(reportTexts().empty());
+}
+
 TEST_F(CharaUpdaterTest, ThreePassesOverFiveLists) {
   CharaUpdater* u = updater();
   u->list(CharaUpdater::kDemo).add(chara(5));
@@ -143,6 +192,21 @@
   hits().clear();
   u->update();
   EXPECT_EQ(hits(), (Strings{"end:1", "end:2", "end:5"}));
+
+  // One list resumes while the others stay paused.
+  u->setPause(CharaUpdater::kActor, false);
+  hits().clear();
+  u->update();
+  EXPECT_EQ(hits(), (Strings{"begin:2", "update:2", "end:1", "end:2", "end:5"}));
+
+  // Resuming all tells only characters 1 and 5, because actor already runs.
+  hits().clear();
+  u->setPauseAll(false);
+  EXPECT_EQ(hits(), (Strings{"pause:1", "paused:0", "pause:5", "paused:0"}));
+  hits().clear();
+  u->update();
+  EXPECT_EQ(hits(), (Strings{"begin:1", "begin:2", "begin:5", "update:1", "update:2", "update:5", "end:1", "end:2",
+                             "end:5"}));
   EXPECT_TRUE(reportTexts().empty());
 }
 
@@ -154,6 +218,13 @@
   u->update();
   // A character listed in both hero and bg runs once per list in every pass.
   EXPECT_EQ(hits(), (Strings{"begin:1", "begin:1", "update:1", "update:1", "end:1", "end:1"}));
+
+  // The pause belongs to the list, not to the character: with hero paused, the character still
+  // begins and updates through bg, and ends once per list.
+  u->setPause(CharaUpdater::kHero, true);
+  hits().clear();
+  u->update();
+  EXPECT_EQ(hits(), (Strings{"begin:1", "update:1", "end:1", "end:1"}));
 }
 
 TEST_F(CharaUpdaterTest, DeletedCharactersLeaveEveryListOfEveryUpdater) {
@@ -174,6 +245,32 @@
   u->update();
   v->update();
   EXPECT_EQ(hits(), (Strings{"begin:2", "update:2", "end:2"}));
+}
+
+// A removal after the character's own end hook leaves no trace in that frame, so the list and the
+// next frame are checked too.
+TEST_F(CharaUpdaterTest, ListChangesDuringTheEndPassLastIntoTheNextFrame) {
+  CharaUpdater* u = updater();
+  CharaList& list = u->list(CharaUpdater::kHero);
+  std::vector<SChara*> c{chara(1), chara(2), chara(3)};
+  for (SChara* x : c) list.add(x);
+  onHit() = [&](talavm::VMCallContext*, const std::string&) {
+    if (hits().back() == "end:2") {
+      list.remove(c[0]);
+      list.add(chara(4));
+    }
+  };
+  // Character 3 is not skipped although it moves up, and character 4 ends in the same pass.
+  u->update();
+  onHit() = nullptr;
+  EXPECT_EQ(hits(), (Strings{"begin:1", "begin:2", "begin:3", "update:1", "update:2", "update:3", "end:1", "end:2",
+                             "end:3", "end:4"}));
+  EXPECT_EQ(ids(list), (std::vector<int>{2, 3, 4}));
+  hits().clear();
+  u->update();
+  EXPECT_EQ(hits(), (Strings{"begin:2", "begin:3", "begin:4", "update:2", "update:3", "update:4", "end:2", "end:3",
+                             "end:4"}));
+  EXPECT_TRUE(reportTexts().empty());
 }
 
 // What a character's begin hook does to the hero list [1, 2, 3] while the begin pass runs.
@@ -238,19 +335,39 @@
 }
 
 TEST_F(CharaUpdaterTest, AnUpdaterDeletedByItsCharacterGoesAfterItsUpdate) {
-  CharaUpdater* u = updater();
-  u->list(CharaUpdater::kHero).add(chara(1));
-  u->list(CharaUpdater::kActor).add(chara(2));
-  onHit() = [&](talavm::VMCallContext*, const std::string&) {
-    // Destroying the updater from inside its own update ends the update: character 2 never begins
-    // and no later pass runs.
-    if (hits().back() == "begin:1") destroy(u);
-  };
-  u->update();
-  EXPECT_EQ(hits(), (Strings{"begin:1"}));
+  struct Row {
+    std::string when;  // the hit during which the updater is deleted
+    Strings journal;
+  };
+  const Row rows[] = {
+      {"begin:1", {"begin:1"}},
+      {"update:1", {"begin:1", "begin:2", "update:1"}},
+      {"end:1", {"begin:1", "begin:2", "update:1", "update:2", "end:1"}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.when);
+    CharaUpdater* doomed = updater();
+    doomed->list(CharaUpdater::kHero).add(chara(1));
+    doomed->list(CharaUpdater::kActor).add(chara(2));
+    int left = -1;  // the characters still listed right after the deletion
+    onHit() = [&](talavm::VMCallContext*, const std::string&) {
+      // Destroying the updater from inside its own update ends the update: character 2 is not
+      // called again and no later pass runs. The updater is emptied at once but exists until
+      // update() returns, so its lists can still be read here.
+      if (hits().back() == row.when) {
+        destroy(doomed);
+        left = doomed->list(CharaUpdater::kHero).count() + doomed->list(CharaUpdater::kActor).count();
+      }
+    };
+    hits().clear();
+    doomed->update();
+    EXPECT_EQ(hits(), row.journal);
+    EXPECT_EQ(left, 0);
+    onHit() = nullptr;
+  }
 
   // The same from a pause phase.
-  u = updater();
+  CharaUpdater* u = updater();
   u->list(CharaUpdater::kHero).add(chara(3));
   u->list(CharaUpdater::kActor).add(chara(4));
   onHit() = [&](talavm::VMCallContext*, const std::string&) {
